The functions that describe the crossing ahead each work out the same facts in their own way. Finding the route's first intersection point, reaching the intersection from it, and naming the opposite approach are written out several times, in different forms. A change to how a route meets a crossing therefore has to be repeated by hand, and the copies can drift apart. Rework this file so that each of these facts has one definition that the decisions share, with the threat, outer-lane and stop-line rules readable separately. Every answer callers get today must stay the same.

Three functions here begin by asking the route for its first intersection point. GetIntersectionAhead, OnOuterLaneWithCrossingLanes and DistanceToStopLine each pass FirstIntersectionIndex to GetPoint themselves. DistanceToStopLine then goes further on its own: it gets the segment through points.GetSegment and the direction through points.IsReversed, both by index, although it already holds the point. GetIntersectionAhead gets the same segment from the point itself. These are two routes to one fact, and nothing keeps them in agreement.

The opposite approach has the same problem. TakeCrossing writes it as 1 - a and needs a comment to explain the arithmetic. OnOuterLaneWithCrossingLanes never mentions approaches, but it makes the same choice by comparing Roads[0] with the point's RoadIndex and taking the other element. IsThreat expresses the relation a third way, as two non-negative approaches that differ. A reader has to work out that all three mean the road that crosses mine.

I want one definition for each fact. GetCrossingPoint returns the route's first intersection point, and OtherApproach returns the approach that crosses a given one. GetIntersectionAhead already answers which active intersection lies there, so it takes its point from GetCrossingPoint, and DistanceToStopLine asks it instead of repeating the lookup. I considered a small struct that carries the point and the intersection together. However, DrawIntersectionValue receives its intersection from the caller, so a bundled one would leave it with two candidates and an invitation to use the wrong one. Two small functions avoid that.

OtherApproach needs care with -1, which GetApproachOfRoad gives for a road that is neither of the two. Written as 1 - approach it would return 2 there, which is outside Roads. Today's comparison in OnOuterLaneWithCrossingLanes falls back to Roads[0] in that case. I therefore write OtherApproach as 1 for 0 and 0 for anything else, which keeps the fallback and always gives a valid index. In TakeCrossing, a negative a has already returned, so only 0 and 1 arrive and the result equals 1 - a.

A concrete case shows that the road choice holds. Take an intersection whose Roads are 12 and 40. A point on road 12 selects road 40 today, because Roads[0] matches. Under the new form its approach is 0, the other approach is 1, and Roads[1] is 40. A point on road 40 selects 12 in both forms. A point on road 77 selects 12 today, and the new form turns approach -1 into 0 and also selects 12. The one theoretical difference is a point with a negative road index at an intersection whose first road is also negative. Such a point names no segment, so I expect the lane presence test to reject it first.

IsThreat mixes two questions: whether the rules about car kinds settle the matter, and whether the intersection arbitrates between the two cars. I move the second into ArbitratesBetween, which is the term the header already uses for it. It reads this car's registered approach and requires the other car to be registered on the opposite one. An unregistered car yields -1, which is never the value of OtherApproach, so it still counts as a threat. Two cars on the same approach still threaten each other.

For example, with own approach 0 and the other car on approach 1, the present expression negates a true condition and IsThreat returns false. In the new form OtherApproach(0) is 1, the approaches match, ArbitratesBetween is true, and the answer is again false. With both cars on approach 0, both forms return true. The equivalence relies on registered approaches being 0, 1 or -1, and the comment on the Approach field in IncomingTrafficCar documents exactly that range.

I deliberately leave the early tests in IsThreat alone, including the direct comparison of FirstIntersectionIndex with zero. Replacing it with a null test on the crossing point looks tidy, but it is not the same condition. GetPoint also returns null for an index at or beyond the point count, and a car that is not a traffic car would then get true where it gets false today. The order of the tests matters too, because a racer's false answer comes before the intersection is looked up at all.

OnOuterLaneWithCrossingLanes also answers two independent questions, as its name admits. IsOutermostLane asks whether a line is a present traffic lane with no present lane outside it. CrossingRoadHasLanes asks whether the road across has lanes. DrawIntersectionValue combines them after checking the intersection and the point for null, in the same order as before. The random draw stays the first thing that function does, so a call with a null intersection still uses up one number and the world's sequence stays in step.

For the stop line I separate the line's place on the route from the car's distance to it. RouteDistanceOfStopLine takes the point and the intersection and subtracts the crossing distance and kStopLineDistance from the point's route distance. Without an active intersection the crossing distance is 0, as today, so the line lies 12 m before the point itself. DistanceToStopLine keeps its null checks on the point and the own entry, then subtracts the car's route distance and half length.

The order of the subtractions matters because these are floats. I keep point, crossing, line distance, car and half length in that sequence, rather than first adding the car's distance and half length into a front position, which could round differently. With the point at 200 m, 10 m to the crossing's edge, the car at 150 m and a half length of 2.5 m, the present code gives 25.5 m. The new code places the line at 178 m and then also gives 25.5 m. The point's own GetSegment and IsReversed should match the indexed queries, since those are documented as a point's segment and direction.

No signature in the header changes, so TrafficActions.cpp and GoalDecisions.cpp keep calling these functions as they do now. The existing tests already exercise IsThreat, MayEnter, TakeCrossing, DrawIntersectionValue and DistanceToStopLine. If I were to extend them, I would pin the cases where the new shape could go wrong: two cars on the same approach, an unregistered car, a racer with an intersection ahead, and the stop line on a reversed point. Each of those should give the same result before and after.

@@ -4,7 +4,8 @@
  * 1 are the positions of the two roads in that intersection's Roads array. The cars' registered
  * entries tell IsThreat and MayEnter who is arriving, and CurrentApproach tells who holds the
  * crossing. TakeCrossing makes the one change to that shared state; the other functions just read
- * it.
+ * it. The route's point comes from GetCrossingPoint and the opposite approach from
+ * OtherApproach.
  */
 #include "ai/traffic/IntersectionDecisions.h"
 
@@ -23,9 +24,22 @@
 // The stop line lies this far before the crossing's near edge (m).
 static const float kStopLineDistance = 12.0f;
 
+// The route's first intersection point; null when the route holds none.
+static const FuturePoint *GetCrossingPoint(const DrivingInformation *info)
+{
+    return info->Points.GetPoint(info->Points.FirstIntersectionIndex);
+}
+
+// The approach that crosses the given one: 1 for 0, and 0 for 1. Neither approach (-1) gives 0 as
+// well, so the answer always indexes Roads.
+static int OtherApproach(int approach)
+{
+    return approach == 0 ? 1 : 0;
+}
+
 TrafficIntersection *GetIntersectionAhead(const DrivingInformation *info)
 {
-    const FuturePoint *point = info->Points.GetPoint(info->Points.FirstIntersectionIndex);
+    const FuturePoint *point = GetCrossingPoint(info);
     return point != nullptr ? GetSegmentIntersection(point->GetSegment()) : nullptr;
 }
 
@@ -37,34 +51,39 @@
     return entry != nullptr && entry->Active && entry->TimeToArrive >= 0.0f ? entry->Approach : -1;
 }
 
+// Whether the intersection keeps the two cars apart: both are registered there, on different
+// approaches, and the crossing admits one approach at a time. An unregistered car gives -1, which
+// is no car's other approach.
+static bool ArbitratesBetween(const TrafficIntersection *intersection, const Car *car, const Car *other)
+{
+    const int own = RegisteredApproach(intersection, car);
+    return own >= 0 && RegisteredApproach(intersection, other) == OtherApproach(own);
+}
+
 bool IsThreat(const Avoidable *other, const DrivingInformation *info)
 {
     if (other == nullptr || !other->IsTrafficCar() || info->Points.FirstIntersectionIndex < 0) return true;
     const Car *car = info->Owner;
     if (car == nullptr || car->GetDriverKind() != DRIVER_KIND_TRAFFIC) return false;
     const TrafficIntersection *intersection = GetIntersectionAhead(info);
-    if (intersection == nullptr) return true;
-    // An unregistered car gives -1 and stays a threat, and so do two cars on the same approach.
-    // With own 0 and theirs 1 the answer is false, since the crossing admits one approach at a
-    // time.
-    const int own = RegisteredApproach(intersection, car);
-    const int theirs = RegisteredApproach(intersection, other->Owner);
-    return !(own >= 0 && theirs >= 0 && own != theirs);
+    return intersection == nullptr || !ArbitratesBetween(intersection, car, other->Owner);
 }
 
-// Whether the car drives the outermost lane its road offers at the point,
-// and the intersection's other road has lanes.
-static bool OnOuterLaneWithCrossingLanes(const DrivingInformation *info, const TrafficIntersection *intersection)
+// Whether the line is the outermost lane the road offers at the point.
+static bool IsOutermostLane(const FuturePoint *point, int line)
 {
-    const FuturePoint *point = info->Points.GetPoint(info->Points.FirstIntersectionIndex);
-    const int line = info->Choice.Line;
-    if (point == nullptr || !IsTrafficLane(line) || !point->IsLinePresent(line)) return false;
-    // Lane lines count outwards, so one present line above the car's own means it is not on the
-    // outermost lane.
+    if (!IsTrafficLane(line) || !point->IsLinePresent(line)) return false;
+    // Lane lines count outwards, so one present line above this one means it is not the outermost.
     for (int outer = line + 1; outer <= DRIVING_LINE_LAST_LANE; outer++)
         if (point->IsLinePresent(outer)) return false;
-    const int road = intersection->Roads[0] == point->RoadIndex ? intersection->Roads[1] : intersection->Roads[0];
-    const Road *crossing = TheRoadNetwork.GetRoad(road);
+    return true;
+}
+
+// Whether the road that crosses the given one at the intersection has lanes.
+static bool CrossingRoadHasLanes(const TrafficIntersection *intersection, int road)
+{
+    const int across = OtherApproach(GetApproachOfRoad(intersection, road));
+    const Road *crossing = TheRoadNetwork.GetRoad(intersection->Roads[across]);
     return crossing != nullptr && crossing->HasAnyLanes();
 }
 
@@ -74,7 +93,9 @@
     // well.
     const float r = AIRandomFloat(1.0f);
     if (r < -1.0f) return 2;
-    const bool outer = intersection != nullptr && OnOuterLaneWithCrossingLanes(info, intersection);
+    const FuturePoint *point = GetCrossingPoint(info);
+    const bool outer = intersection != nullptr && point != nullptr && IsOutermostLane(point, info->Choice.Line) &&
+                       CrossingRoadHasLanes(intersection, point->RoadIndex);
     return r < (outer ? kOuterLaneThreshold : kLaneThreshold) ? 3 : 1;
 }
 
@@ -98,19 +119,23 @@
 {
     const int a = GetApproachOfRoad(intersection, road);
     if (a < 0) return;
-    // 1 - a is the other approach: 1 for 0, and 0 for 1.
-    if (intersection->CurrentApproach == 1 - a) return;
+    if (intersection->CurrentApproach == OtherApproach(a)) return;
     intersection->CurrentApproach = a;
+}
+
+// Where the stop line lies along the route; without an active intersection it is measured from the
+// point itself.
+static float RouteDistanceOfStopLine(const FuturePoint *point, const TrafficIntersection *intersection)
+{
+    const float crossing = intersection != nullptr ? intersection->DistanceToCrossing(point->RoadIndex, point->IsReversed()) : 0.0f;
+    // With the point at 200 m and 10 m to the crossing's edge, this gives 200 - 10 - 12 = 178 m.
+    return point->RouteDistance - crossing - kStopLineDistance;
 }
 
 float DistanceToStopLine(const DrivingInformation *info, const NearbyCar *own)
 {
-    const FuturePoints &points = info->Points;
-    const FuturePoint *p = points.GetPoint(points.FirstIntersectionIndex);
-    if (p == nullptr || own == nullptr) return 0.0f;
-    const TrafficIntersection *o = GetSegmentIntersection(points.GetSegment(points.FirstIntersectionIndex));
-    const float crossing = o != nullptr ? o->DistanceToCrossing(p->RoadIndex, points.IsReversed(points.FirstIntersectionIndex)) : 0.0f;
-    // With the point at 200 m, 10 m to the crossing's edge, the car at 150 m and a half length of
-    // 2.5 m, this gives 200 - 10 - 12 - 150 - 2.5 = 25.5 m.
-    return p->RouteDistance - crossing - kStopLineDistance - own->RouteDistance - own->HalfLength;
+    const FuturePoint *point = GetCrossingPoint(info);
+    if (point == nullptr || own == nullptr) return 0.0f;
+    // With the line at 178 m, the car at 150 m and a half length of 2.5 m, this gives 25.5 m.
+    return RouteDistanceOfStopLine(point, GetIntersectionAhead(info)) - own->RouteDistance - own->HalfLength;
 }
